The validation tests repeat themselves in ways that make them harder to read and to trust. Several frames are closed with their CRC-8 by hand although the file has a helper for that, two C05 frames are decoded a second time just to check their command data, and the C11 table uses a null pointer to mean "boolean true". Byte entries of a result record are read through an unchecked pointer, so a missing entry would crash the test program instead of failing one check. Tidy this up while keeping the existing checks and their expected values.

These tests need two things over and over: a frame with its CRC-8 at the end, and an entry out of the record that a C11 check publishes. The file already has `withCrc` for the first, but it accepts only hex text. As soon as a frame is assembled from parts, the test falls back to `push_back(CH3_crc8(x))` on the vector itself. That is the root of most of the repetition.

The fallback shows up even where it is not needed. In the C05 outcomes, `badSpecial` is plain hex text followed by its own CRC-8, and so is the frame in the `WithoutSpecialChecking` test. Both could call `withCrc` today. Only `special` and the example command reply really combine byte vectors, and each of them writes out the iterator form of `insert` to do so. I want a reader to see what a frame consists of, not how a vector grows.

So I make the byte version of `withCrc` the basic one and let the hex text version call it. Existing calls keep compiling with the same meaning: a string literal converts implicitly to `std::string` but not to `Bytes`, whose constructors from a single argument of that sort are explicit or do not apply. A small `joined` helper appends one byte vector to another. I prefer that to a general frame builder taking a command, a status and a payload. Some of these frames are deliberately wrong in one field, and literal header bytes show that best.

The values must come out byte for byte the same. Take the example reply: `inner` is A0 01 00 00 01 05 plus its CRC-8, which makes seven bytes and matches the length in the header 00 00 00 07. Under the present lines, the header, those seven bytes and a final CRC-8 give a twelve-byte frame. Under the new lines, `withCrc(joined(bytes("00000007"), inner))` gives the same twelve bytes, because both CRC-8 values are computed over the same ranges as before.

The special frame has two check values, so the order matters. `CH3_specialCrcCheckByte(d)` covers only AA BB CC, and the closing CRC-8 covers the header, the data and that check byte. Joining the header with `d`, then joining the single check byte, and passing the result to `withCrc` keeps that order. The comment about command 27 and length 4 stays next to the construction, since it explains why the length is 4 for three data bytes. I also write the header as one literal instead of two adjacent ones.

The end of the outcomes test has a different kind of repetition. After the loop it creates two more recorders and decodes `special` and `withCrc("F10102")` again, only to look at `commandDataResult`. Both frames are already rows in the table, as `SpecialCheckByteValid` and `ShortFormValid`. The expected data belongs in those rows, where it is checked on the same decode as the announced states and gets the row name from `SCOPED_TRACE` on failure.

I give the table an optional `data` member with a default, so rows that say nothing about data stay as they are. For `ShortFormValid` the row now expects 01 02, and for `SpecialCheckByteValid` it expects `d`, which are the values that the trailing checks use. I do not fill in data for the other rows. Nothing in this test states what `commandDataResult` holds after a refused frame, and a cleanup is the wrong moment to start asserting it.

In the C11 table, `value` is a `const char*` whose null value means that a boolean true is expected, and the loop then branches to build the right `platform::Value`. The expected value can simply be a `platform::Value`. Rows that expect a boolean say `true`, and the error rows keep their string literals as written, because `Value` has constructors for both `bool` and `const char*` and a literal prefers the latter. The branch becomes one comparison.

The meaning of that comparison does not change. For `Swiper F1`, the present lines compare the found entry with `platform::Value(true)`, and the new lines compare it with a `Value` initialised from `true`. For the `FourBytes` row, both sides are still compared as the string `ChannelValidationError_Format`. The `ASSERT_NE` before it stays, so a missing key still stops the test before the dereference.

The byte entries lack that protection. `*platform::lookup(d, "channelData")->bytesValue()` dereferences twice without a check, and `lookup` can return a null pointer, as can `bytesValue` when the entry has another type. If the record ever lost `channelData`, the expectation would be undefined behaviour, most likely a crash that takes the remaining tests of the program with it. A failed expectation that names the missing value is far more useful.

The platform header offers `integerFor` and `boolFor`, which return optionals, but no equivalent for bytes. I add a local `bytesFor` with the same shape, which returns no value when the key is absent or holds another type. With the record intact, the expectation compares an optional holding 7F with `bytes("7F")` and passes as it does now. With the key missing, it compares an empty optional with 7F and fails cleanly. Extending the platform header would be the other option, but the only need I have for it is in these tests, so a local function is enough.

No further test is needed for the helpers, since every one of them is exercised by the existing expectations. What I have to confirm on a build is that each table row still runs, that the data checks of the two C05 frames now happen inside the loop, and that the four byte comparisons still see the same contents. The decoder itself is untouched, so any changed result would point to a mistake in how I build a frame.

@@ -16,10 +16,22 @@
 
 namespace {
 Bytes bytes(const std::string& h) { return test_support::hexBytes(h); }
-Bytes withCrc(const std::string& h) {
-  Bytes b = bytes(h);
+// The given bytes closed by their CRC-8.
+Bytes withCrc(Bytes b) {
   b.push_back(CH3_crc8(b));
   return b;
+}
+Bytes withCrc(const std::string& h) { return withCrc(bytes(h)); }
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+// The bytes a record holds under `key`; no value when the key is absent or holds another type.
+std::optional<Bytes> bytesFor(const Dictionary& d, const char* key) {
+  const platform::Value* v = platform::lookup(d, key);
+  const Bytes* held = v == nullptr ? nullptr : v->bytesValue();
+  if (held == nullptr) return std::nullopt;
+  return *held;
 }
 
 // Records every announced state, so a test sees exactly what the facade would.
@@ -46,19 +58,17 @@
 }
 
 TEST(ValidateC05, Outcomes) {
-  Bytes d = bytes("AABBCC");
-  Bytes special = bytes("2700000" "4");  // command 27, length 4: 3 data bytes + check byte
-  special.insert(special.end(), d.begin(), d.end());
-  special.push_back(CH3_specialCrcCheckByte(d));
-  special.push_back(CH3_crc8(special));
-  Bytes badSpecial = bytes("43000004AABBCC00");
-  badSpecial.push_back(CH3_crc8(badSpecial));
+  const Bytes d = bytes("AABBCC");
+  // Command 27, length 4: 3 data bytes + check byte.
+  const Bytes special = withCrc(joined(joined(bytes("27000004"), d), {CH3_specialCrcCheckByte(d)}));
+  const Bytes badSpecial = withCrc("43000004AABBCC00");
 
   struct Case {
     const char* name;
     Bytes frame;
     std::vector<int> states;
     const char* log;
+    std::optional<Bytes> data = std::nullopt;  // expected command data; no value: not checked
   };
   const Case cases[] = {
       {"CrcMismatch", bytes("10000002010254"), {2}, "GALog_CHS_C05"},
@@ -68,8 +78,8 @@
       {"HeaderOnly", bytes("10000000"), {3}, nullptr},
       {"StartUpResponseTakenWhole", bytes("66FF"), {1}, nullptr},
       {"ShortFormTooShort", bytes("F101"), {3}, "GALog_DLNM_C05_1"},
-      {"ShortFormValid", withCrc("F10102"), {1}, nullptr},
-      {"SpecialCheckByteValid", special, {1}, nullptr},
+      {"ShortFormValid", withCrc("F10102"), {1}, nullptr, bytes("0102")},
+      {"SpecialCheckByteValid", special, {1}, nullptr, d},
       {"SpecialCheckByteWrong", badSpecial, {3}, "GALog_CHS_CGC_5"},
       {"SpecialCommandWithoutData", withCrc("27000000"), {1}, nullptr},
       {"Empty", {}, {}, nullptr},
@@ -83,20 +93,16 @@
     if (c.log != nullptr) {
       EXPECT_TRUE(capture.contains(c.log));
     }
-  }
-  Recorder ok;
-  ok.v.decodeReceivedChannelData_C05(special);
-  EXPECT_EQ(ok.v.commandDataResult, d);
-  Recorder f1;
-  f1.v.decodeReceivedChannelData_C05(withCrc("F10102"));
-  EXPECT_EQ(f1.v.commandDataResult, bytes("0102"));
+    if (c.data.has_value()) {
+      EXPECT_EQ(r.v.commandDataResult, *c.data);
+    }
+  }
 }
 
 TEST(ValidateC05, WithoutSpecialChecking) {
   Recorder r;
   platform::ConsoleCapture capture;
-  Bytes special = bytes("27000002AABB");
-  special.push_back(CH3_crc8(special));
+  const Bytes special = withCrc("27000002AABB");
   r.v.decodeReceivedChannelData_C05_WithoutSpecialChecking(static_cast<int>(special.size()), special);
   EXPECT_EQ(r.v.commandDataResult, bytes("AABB"));  // no check byte taken out
   r.v.decodeReceivedChannelData_C05_WithoutSpecialChecking(3, special);  // length caps the frame
@@ -119,19 +125,15 @@
   EXPECT_EQ(platform::integerFor(d, "maxBlockIndex"), 2);
   EXPECT_EQ(platform::integerFor(d, "currentBlockIndex"), 1);
   EXPECT_EQ(platform::integerFor(d, "channelDataLength"), 1);
-  EXPECT_EQ(*platform::lookup(d, "channelData")->bytesValue(), bytes("7F"));
-  EXPECT_EQ(*platform::lookup(d, "wholeReceivedData")->bytesValue(), frame);
+  EXPECT_EQ(bytesFor(d, "channelData"), bytes("7F"));
+  EXPECT_EQ(bytesFor(d, "wholeReceivedData"), frame);
 }
 
 TEST(ValidateC11, ExampleCommandReply) {
   Recorder r;
-  Bytes inner = bytes("A001000001" "05");
-  inner.push_back(CH3_crc8(inner));
-  Bytes frame = bytes("00000007");
-  frame.insert(frame.end(), inner.begin(), inner.end());
-  frame.push_back(CH3_crc8(frame));
-  r.v.decodeReceivedChannelData_C11(frame);
-  EXPECT_EQ(*platform::lookup(r.v.commandDataResultDict, "channelData")->bytesValue(), inner);
+  const Bytes inner = withCrc("A001000001" "05");
+  r.v.decodeReceivedChannelData_C11(withCrc(joined(bytes("00000007"), inner)));
+  EXPECT_EQ(bytesFor(r.v.commandDataResultDict, "channelData"), inner);
 }
 
 TEST(ValidateC11, SpecialFramesAndErrors) {
@@ -141,13 +143,13 @@
     const char* name;
     Bytes frame;
     const char* key;
-    const char* value;  // nullptr: boolean true expected
+    platform::Value value;
   };
   const Case cases[] = {
-      {"Swiper F1", withCrc("F10102030405060708090A"), "SwitchAPI_isSwiperCommand", nullptr},
-      {"Swiper F2", withCrc("F20102030405060708090A0B0C0D"), "SwitchAPI_isSwiperCommand", nullptr},
-      {"StartUpAfterOtherBytes", startUp, "SwitchAPI_isBT0x66StartUpResponse", nullptr},
-      {"OldProtocol", withCrc("4E000001AA"), "SwitchAPI_isReceivedOldFirmwareCommand", nullptr},
+      {"Swiper F1", withCrc("F10102030405060708090A"), "SwitchAPI_isSwiperCommand", true},
+      {"Swiper F2", withCrc("F20102030405060708090A0B0C0D"), "SwitchAPI_isSwiperCommand", true},
+      {"StartUpAfterOtherBytes", startUp, "SwitchAPI_isBT0x66StartUpResponse", true},
+      {"OldProtocol", withCrc("4E000001AA"), "SwitchAPI_isReceivedOldFirmwareCommand", true},
       {"FourBytes", bytes("00000000"), "ChannelValidationError", "ChannelValidationError_Format"},
       {"OneByte", bytes("00"), "ChannelValidationError", "ChannelValidationError_Format"},
       {"Crc", bytes("412100017F00"), "ChannelValidationError", "ChannelValidationError_Crc"},
@@ -159,11 +161,7 @@
     ASSERT_EQ(r.announced, std::vector<int>{5});
     const platform::Value* v = platform::lookup(r.v.commandDataResultDict, c.key);
     ASSERT_NE(v, nullptr);
-    if (c.value == nullptr) {
-      EXPECT_EQ(*v, platform::Value(true));
-    } else {
-      EXPECT_EQ(*v, platform::Value(c.value));
-    }
+    EXPECT_EQ(*v, c.value);
   }
   // Nothing published: incomplete frame, old-protocol frame failing its check, straddling marker (then a
   // frame too short for its length), empty data.
@@ -261,5 +259,5 @@
   r.v.decodeReceivedChannelData_BT2WithoutCommandProtocol(bytes("0102"));
   EXPECT_EQ(r.announced, std::vector<int>{5});
   EXPECT_EQ(platform::boolFor(r.v.commandDataResultDict, "isSendBT2DataWithoutCommandProtocol"), true);
-  EXPECT_EQ(*platform::lookup(r.v.commandDataResultDict, "BT2Data")->bytesValue(), bytes("0102"));
-}
+  EXPECT_EQ(bytesFor(r.v.commandDataResultDict, "BT2Data"), bytes("0102"));
+}
